Some file checks in the map window tests can pass when the program is wrong. A file that has disappeared reads as empty content, so it counts as rewritten after a close with Yes, and two missing files count as equal. The check that backups continue after a rename looks for a file the rename itself puts there. The checks that deleting and saving under a new name remove the backup don't first establish that one existed, and backups after saving under a new name aren't checked. Make these checks fail when the expected file is missing or holds the wrong content.

The weakness starts in MapWindowRead. It returns readAll when the file opens and an empty QByteArray when it does not, so a missing file and an empty file look the same to the caller. That would be harmless if every comparison had a known, non-empty value on its other side. But some comparisons only ask whether two reads differ, and others use a value that was itself read from disk earlier.

The close test shows the first problem. It evaluates MapWindowRead(path) != before and compares the result with c.fileRewritten. Suppose a close that should save the map instead removes a.map. The read then gives an empty array, which differs from the old bytes, the expression is true, and the row that expects a rewritten file passes. With the new helper the same read records a failure naming the path. The comparison itself stays as it is.

I prefer to put this into MapWindowRead and not add a QFile::exists check beside each call. The callers compare content, so they all need the file to be there, and a check at each call would be easy to forget in the next test. The failure is non-fatal, because the function returns a value and ASSERT_TRUE cannot be used in it. The function still returns an empty array after reporting, so the rest of the test runs on as before. I still have to confirm that no test reads a missing file on purpose; absence is probably tested with QFile::exists throughout.

Even with a readable file, differing bytes only say that something was written. A truncated or unrelated file would also differ from before. For the rows where fileRewritten is true I therefore also want to read the map back and find the scale 12345 that Edit sets. Rows that expect no rewrite are already compared byte for byte, so reading the scale there would add nothing.

Reading a map back takes a CMapDoc, an OnOpenDocument call and a look at GetScaleDenominator. The save-as test already does this with its reread document. Several places now need it, so a small MapWindowScale function next to MapWindowRead is the natural form. Its document is local, so whatever hold it takes on the file should end when the function returns. That matters because the save-as test goes on to save the same path. A file that does not open as a map is reported as a failure, so replacing reread with this call loses no check.

The rename test has a different fault. ZrFileFrame::RenameMap renames the file and its backup, so b(2).ma~ already exists when the test calls OnBackupTimer. The following QFile::exists check is true whether the tick writes to the new name, writes to the old one or does nothing. Setting the scale to 777 before the tick makes the result observable: a moved backup that nobody rewrites still holds 12345, while a correct tick leaves 777 in it. I also check that a.ma~ does not come back and that the renamed map still has its earlier bytes, since a backup tick must not save the map.

Deleting b(2).ma~ before the tick would be another way to make the exists check meaningful. It would show that a file is created, but not what is in it. Changing the scale shows both the place and the content, and it also covers the usual situation in which a tick overwrites an older backup.

The delete test and the save-as test each call OnBackupTimer to create a.ma~, but neither confirms that the file is there before the main action. Any later check that a.ma~ is gone would also hold if the tick had written nothing. An ASSERT_TRUE on its existence right after the setup closes that gap. A fatal assertion fits here, because the rest of the test has little meaning without the backup.

The comment in the save-as test says that the backup follows the new file, yet the lines below it only edit the page, issue the save command and read c.map and a.map. I add a tick before that save and expect 777 in c.ma~, no a.ma~, and still 12345 in c.map. The last value also confirms the statement in the existing comment that c.map already holds the first edit. After command 2322, c.map must hold 777 and c.ma~ must be gone.

The order matters in that test. The tick has to come before the save, because a save makes the backup unnecessary and removes it. The new expectations follow the documented behaviour of the window: the backup path is the file path with its last character replaced by a tilde, and after saving under another path the window shows that file. The program itself needs no change, and every existing expectation is kept in the same or a stricter form.

@@ -36,10 +36,30 @@
 // action that asks for them. Static hooks can make a save fail or declare documents busy, so
 // TearDown takes them out again. Closed windows are deleted by deferred events, which is why
 // Settle stands between a close and the look at what it left.
+
+// The content of a file that has to be there. A file that can't be opened fails the test, because
+// an empty result alone would equal that of another missing file and would pass for rewritten
+// content.
 QByteArray MapWindowRead(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The scale stored in a map file or a backup, read through a document that is gone on return. A
+// file that doesn't open as a map fails the test.
+double MapWindowScale(const QString& path)
+{
+    CMapDoc doc;
+    if (!doc.OnOpenDocument(path)) {
+        ADD_FAILURE() << "cannot open as a map " << path.toStdString();
+        return 0.0;
+    }
+    return doc.GetBasemap()->GetScaleDenominator();
 }
 
 // Replaces the whole content. The bytes need not form a map, since many cases just check that a
@@ -189,6 +209,10 @@
         EXPECT_EQ(IsOpen(path), c.staysOpen);
         EXPECT_EQ(Held(path), c.staysOpen);
         EXPECT_EQ(MapWindowRead(path) != before, c.fileRewritten);
+        // Other bytes are not enough: the file has to be a map that holds the scale set by Edit.
+        if (c.fileRewritten) {
+            EXPECT_EQ(MapWindowScale(path), 12345);
+        }
         EXPECT_EQ(QFile::exists(File(QStringLiteral("a.ma~"))), c.backupKept);
         if (c.staysOpen) {
             ASSERT_TRUE(guard);
@@ -399,9 +423,15 @@
     EXPECT_FALSE(Held(File(QStringLiteral("a.map"))));
     // Renaming keeps unsaved changes to be asked about.
     EXPECT_TRUE(w->GetMapDoc()->IsModified());
-    // The backup goes on under the new name.
+    // The backup goes on under the new name. The rename has already put a file there, so a scale
+    // it can't hold yet is needed to prove that this tick wrote it.
+    w->GetMapDoc()->GetBasemap()->SetScaleDenominator(777);
     w->OnBackupTimer();
     EXPECT_TRUE(QFile::exists(File(QStringLiteral("b(2).ma~"))));
+    EXPECT_EQ(MapWindowScale(File(QStringLiteral("b(2).ma~"))), 777);
+    // The tick neither brings the old name back nor saves the map itself.
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("a.ma~"))));
+    EXPECT_EQ(MapWindowRead(File(name)), mapBytes);
 }
 
 TEST_F(MapWindowFlows, RenameThatFailsOnDiskOrIsRefusedKeepsTheOldName)
@@ -481,6 +511,8 @@
     CChildFrameMap* w = NewMap(QStringLiteral("a.map"));
     Edit(w);
     w->OnBackupTimer();
+    // If there were no backup now, finding none after the deletion would prove nothing.
+    ASSERT_TRUE(QFile::exists(File(QStringLiteral("a.ma~"))));
     // The unsaved edit doesn't hold the deletion up, and the window closes with the file.
     EXPECT_TRUE(w->DeleteMapFile());
     Settle();
@@ -501,6 +533,8 @@
     frame->ActivateChildFrame(w);
     Edit(w);
     w->OnBackupTimer();
+    // The backup has to exist first, so that its absence after the save as means it was dropped.
+    ASSERT_TRUE(QFile::exists(File(QStringLiteral("a.ma~"))));
     const QByteArray before = MapWindowRead(File(QStringLiteral("a.map")));
 
     // A file another window holds is not written over.
@@ -533,10 +567,15 @@
     // c.map already holds the 12345 that Edit sets, so another number is needed to prove that this
     // save reached the file.
     w->GetMapDoc()->GetBasemap()->SetScaleDenominator(777);
+    // The tick comes before the save, because the save removes the backup again.
+    w->OnBackupTimer();
+    EXPECT_EQ(MapWindowScale(File(QStringLiteral("c.ma~"))), 777);
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("a.ma~"))));
+    // Until the save, the map itself holds what the save as wrote.
+    EXPECT_EQ(MapWindowScale(c), 12345);
     ASSERT_TRUE(frame->OnCommand(2322));
-    CMapDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(c));
-    EXPECT_EQ(reread.GetBasemap()->GetScaleDenominator(), 777);
+    EXPECT_EQ(MapWindowScale(c), 777);
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("c.ma~"))));
     EXPECT_EQ(MapWindowRead(File(QStringLiteral("a.map"))), before);
 }
 
